Malformed text is converted into wrong characters between UTF-8 and the host's UTF-16. CopyUtf16 trusts the lead byte, so a sequence with a wrong continuation byte swallows the ordinary characters after it. Overlong forms, encoded surrogates and values above U+10FFFF pass as if they were valid. FromUtf16 encodes an unpaired surrogate by itself, so its result is not valid UTF-8. Both directions should produce U+FFFD for such input and keep the readable text around it. Well-formed text, the cut at capacity and the terminator must stay as they are.

CopyUtf16 picks a sequence length from the lead byte and then takes the payload bits of the bytes that follow. Those bytes are masked with 0x3F, as the last byte of the four-byte form is, and the mask throws away exactly the two marker bits that say whether a byte is a continuation byte. After that, `i += len` steps over the whole assumed sequence. The comment above the function promises U+FFFD for only two kinds of bad input: a stray byte, and a lead byte whose sequence would run past the end. A sequence that is long enough but wrong inside falls under neither.

The bytes C3 41 show the effect. C3 announces two bytes, its payload is 3, and 41 masked with 0x3F is 1, so the present result is the single unit 0x00C1, which is "Á". The letter "A" is gone, and a character that nobody wrote has taken its place. With E2 41 42 the loss is bigger: the three bytes combine to 0x2042, and both "A" and "B" disappear. With the new check, the first input gives U+FFFD and "A", and the second gives U+FFFD, "A" and "B".

Correct continuation bytes are not enough, because some values should not come out of a sequence of that length at all. C1 81 yields 0x41, a letter that takes one byte. C0 80 yields 0, and a zero unit in the output ends the text early for whoever reads it as terminated. ED A0 80 yields 0xD800, which is half of a surrogate pair and no character. F5 80 80 80 yields 0x140000, for which no surrogate pair exists, since UTF-16 stops at 0x10FFFF. So the check needs the decoded value as well as the bytes.

FromUtf16 has the matching gap on the way back. It joins a high surrogate with a low one correctly, but its comment says plainly that a lone surrogate is encoded by itself. The unit D83D followed by "A" therefore becomes the bytes ED A0 BD 41, and the first three of them are not valid UTF-8. The program passes this result on as the host's name and as the text from which a parameter value is parsed, so it should be well-formed when it leaves here. Under the new lines the same input gives EF BF BD 41, which is U+FFFD and "A".

I want to leave the branches that assemble `cp` and `len` alone and judge their result in one place, just before `i += len`. The alternative is to put the conditions into each branch, but then the continuation test would be written three times with different offsets, and the lower limits would be scattered. A single predicate, IsWellFormed, takes the sequence and its value and answers for all lengths. It runs only when `len` is greater than 1, so ASCII and bytes that already fell through to the replacement character skip it.

When the check fails, I set `cp` to the replacement character and `len` to 1. Skipping the whole announced length would keep the present fault of losing good characters. Emitting one U+FFFD for a whole damaged run is also possible, but the existing rule for a truncated sequence already consumes one byte at a time, and I prefer one rule for both. The price is that a sequence with sound continuation bytes but a forbidden value gives several replacements: ED A0 80 becomes three U+FFFD, because A0 and 80 are then stray bytes themselves.

The limits have to be exact. Two bytes are needed from 0x80, three from 0x800 and four from 0x10000, so a value below the limit for its length is overlong, and a value equal to the limit is fine. The upper end is inclusive: 0x10FFFF stays valid. Taking `utf8.substr(i, len)` is sound because `len` should only exceed 1 when the sequence lies inside the input, which is the condition the old comment describes.

More replacements can mean more units than before for the same damaged input. That does not endanger the output buffer, since each pass writes one unit for a replacement and the loop should test the capacity before every pass, as it does for any other character. A long damaged string may simply be cut earlier than it was.

In FromUtf16 the joining condition keeps its meaning, including the test that the second unit lies inside `capacity`. I only express it through two small surrogate predicates, which IsWellFormed needs as well. What is new is the branch after it: any surrogate that was not joined becomes the replacement character. That covers a high surrogate in the last slot, a low surrogate that comes first, and two high surrogates in a row, where the first is replaced and the second can still pair with a low one after it.

Tests should pin C3 41, E2 41 42, C1 81, ED A0 80 and F5 80 80 80 for CopyUtf16, next to the valid neighbours U+0080, U+0800, U+10000 and U+10FFFF. For FromUtf16 they should cover D83D alone, DE00 alone, D83D as the last unit inside `capacity`, and the pair D83D DE00, which must still give U+1F600. Names and values that are well-formed already come out as they do today, so the callers need no change. The two function comments do need one, because they describe the old handling of bad input.

@@ -5,8 +5,34 @@
 
 namespace hlv::vst3 {
 
-// Decodes one UTF-8 sequence per pass, choosing its length from the lead byte; a stray byte, or a
-// lead byte whose sequence would run past the input's end, becomes U+FFFD and consumes one byte.
+namespace {
+
+// U+FFFD, written in place of input that is not well-formed text.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp < 0xDC00; }
+
+bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp < 0xE000; }
+
+// Whether `sequence`, two to four bytes whose payload bits give `cp`, is well-formed UTF-8. The
+// value alone does not tell, because it leaves out the marker bits of the continuation bytes.
+bool IsWellFormed(std::string_view sequence, char32_t cp) {
+    // C3 41 is a lead byte followed by 'A', not a two-byte sequence.
+    for (const char byte : sequence.substr(1)) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) return false;
+    }
+    // The least code point that needs this many bytes: C1 81 gives U+0041, which takes only one.
+    const char32_t least = sequence.size() == 2 ? 0x80u : sequence.size() == 3 ? 0x800u : 0x10000u;
+    if (cp < least || cp > 0x10FFFF) return false;
+    // Surrogates are halves of UTF-16 pairs, not characters.
+    return !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+
+} // namespace
+
+// Decodes one UTF-8 sequence per pass, choosing its length from the lead byte. A byte that starts
+// no well-formed sequence inside the input becomes U+FFFD, and decoding resumes at the next byte,
+// so readable text after a damaged sequence is kept.
 // Output stops at capacity - 1 units, keeping the last slot for the terminator.
 void CopyUtf16(std::string_view utf8, Steinberg::char16* out, int capacity) {
     if (out == nullptr || capacity <= 0) return;
@@ -14,7 +40,7 @@
     std::size_t i = 0;
     while (i < utf8.size() && n < capacity - 1) {
         const auto c = static_cast<unsigned char>(utf8[i]);
-        char32_t cp = 0xFFFD;
+        char32_t cp = kReplacement;
         std::size_t len = 1;
         if (c < 0x80) {
             cp = c;
@@ -30,6 +56,11 @@
                  ((static_cast<unsigned char>(utf8[i + 2]) & 0x3Fu) << 6) |
                  (static_cast<unsigned char>(utf8[i + 3]) & 0x3Fu);
             len = 4;
+        }
+        // Only the lead byte of a malformed sequence is consumed: E2 41 42 becomes U+FFFD, 'A', 'B'.
+        if (len > 1 && !IsWellFormed(utf8.substr(i, len), cp)) {
+            cp = kReplacement;
+            len = 1;
         }
         i += len;
         // Code points above the 16-bit range need a surrogate pair, e.g. U+1F600: 0xF600 after the
@@ -49,17 +80,20 @@
 }
 
 // Reads until a zero unit or `capacity` units, whichever comes first; a null pointer yields an
-// empty string.
+// empty string. The result is well-formed UTF-8: a surrogate without its partner becomes U+FFFD.
 std::string FromUtf16(const Steinberg::char16* text, int capacity) {
     std::string out;
     if (text == nullptr) return out;
     for (int i = 0; i < capacity && text[i] != 0; ++i) {
         char32_t cp = static_cast<char16_t>(text[i]);
         // A high surrogate is joined only with a low surrogate inside `capacity`: D83D DE00 gives
-        // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A lone surrogate is encoded by itself.
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < capacity && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+        // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A lone surrogate has no UTF-8 form and is
+        // replaced.
+        if (IsHighSurrogate(cp) && i + 1 < capacity && IsLowSurrogate(static_cast<char16_t>(text[i + 1]))) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char16_t>(text[i + 1]) - 0xDC00);
             ++i;
+        } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+            cp = kReplacement;
         }
         // Emits one to four bytes, chosen by the code point's range.
         if (cp < 0x80) {
